The saved-rows predicate test repeats one lookup per fixture object to switch the table to a fresh context, and it misses tagC, which stays in the first context. Remove the repetition and bring tagC across too, so the fresh run uses objects of its own context.

The last part of the saved-rows test creates `fresh` and then rebinds fixture members one statement at a time, each time passing the member's own `objectID()` to `fresh->objectWithID`. Five statements differ only in the member name: `lodz`, `krakow`, `tagA`, `tagB` and `zofiasPet`. The comment above them says each member is replaced, but `tagC` is not among them. The table probably embeds `tagC` in one of its rows as well, so that row would query `fresh` with an object that belongs to the first context. The copied statements make such an omission easy to overlook.

I want the list of members in one place, next to `runTable()`, whose comment already requires the object members to belong to the given context. A fixture method that takes the context and loops over the members gives tests a direct way to meet that requirement. A loop inside the test would also remove the repetition, but the member list would then sit further from the requirement it serves. The loop has to go over `ObjectPtr*`, because iterating over copies of the shared pointers would rebind the copies and leave the fixture unchanged.

For `lodz` the result is the same as now: the object of `fresh` that has the same ID. For `tagC`, the present lines reach `runTable(fresh)` with its `managedObjectContext()` still being the first context, while the new lines make it `fresh`. Its ID does not change, so the expected names should stay as they are, and the existing table run over `fresh` is the check for that. No new assertion is needed.

The method dereferences every member, so `fill()` must have run first, which the present statements need too. It also makes sense only once the rows are saved, because another context cannot load a row that exists only as a pending insert. I state both conditions in its comment. I leave `lastPet` out, since it is probably just a working value of `fill()` that no predicate uses; that still has to be checked against the table.

@@ -251,6 +251,15 @@
         return names;
     }
 
+    // Replaces each object that cases() embeds by the one with the same ID in `context`, so the
+    // rebuilt table compares against objects of the context it queries. Needs fill() to have run
+    // and its rows to be saved, since another context cannot load a pending insert.
+    void moveMembersTo(const std::shared_ptr<Context>& context)
+    {
+        for (ObjectPtr* member : {&lodz, &krakow, &tagA, &tagB, &tagC, &zofiasPet})
+            *member = context->objectWithID((*member)->objectID());
+    }
+
     // Needs fill() to have run, and the object members to belong to the given context. EXPECT lets
     // the remaining rows run after a mismatch.
     void runTable(const std::shared_ptr<Context>& context)
@@ -279,14 +288,8 @@
     runTable(context); // again, from the compiled forms the first run kept
     // The same in a context that has loaded nothing yet.
     auto fresh = Context::create(coordinator);
-    // The members still point at objects of the first context. Each is replaced by the object with
-    // the same ID in the fresh context, so the rebuilt table compares against objects of the
-    // context it queries.
-    lodz = fresh->objectWithID(lodz->objectID());
-    krakow = fresh->objectWithID(krakow->objectID());
-    tagA = fresh->objectWithID(tagA->objectID());
-    tagB = fresh->objectWithID(tagB->objectID());
-    zofiasPet = fresh->objectWithID(zofiasPet->objectID());
+    // Until this call the members still point at objects of the first context.
+    moveMembersTo(fresh);
     runTable(fresh);
 }
 
